Several call view tests act on a screen, or on a focus, that they never confirm. EveryScreenOfThePhoneTabRenders is the worst case: it passes as long as some picture comes out, even if the view is on a different screen from the one the picture is named after. It also never draws the placing, busy and in-call keypad screens on their own. Each picture should count only when its named screen is showing, and those three should be drawn and saved too. The arrow, busy and focus tests should confirm their starting state before they judge what follows.

EveryScreenOfThePhoneTabRenders walks through a table of shots. For each one it calls reach(), renders the main window, and asserts only that renderWindow returned a picture. Nothing between reach() and the rendering looks at the call view. The name of a shot is therefore just a label for the failure message and for the PNG file, and the test has no idea whether the label is true.

That makes the test pass in exactly the situation it should catch. Suppose phone->callReaches(20) stopped moving the view, so the main window still drew the dial screen with a button titled "Call". Under the present lines the picture is non-null, the "ringing" shot passes, and with PHONE_PICTURES set a dial screen is saved as ringing.png. With the new check, the title is compared with "End call", the comparison is false, and the test stops with a message that names "ringing" and the current view type.

The table also falls short of the test's name. VMCallView has eight view types, from kTypeDial at 0 to kTypeToneEntry at 7. The present shots have none for placing or busy. The "tones" shot opens the in-call keypad and presses a key in one step, so kTypeInCallKeypad is passed through but never drawn. I split that step in two and give placing and busy shots of their own.

I put the condition into the table as a second function beside reach, because the right evidence differs from shot to shot. A plain view type column would be shorter, but history is a segment rather than a view type, and the registration error is an error view in the place of the number field. For those I check the selected segment with the history view's visibility, and the visibility of errorPromptView() together with a hidden number field. For "ringing" I use the segment index and the "End call" title. The history shot before it leaves segment 1 selected, so a view that never came back from the history is caught as well.

Order matters, since the shots build on one another. Placing and busy have to be set through updateUIByType, so I place them after the connected call has ended, when no live call can compete with the type set by hand. The registration-error shot then starts from the busy screen. There I press the call button, which returns a busy screen to the dial screen without dialing, as the hang-up test already establishes. The failure then arrives on the dial screen, which is also where the dedicated registration failure test has it. The comment above the table has to describe this new sequence.

The check in the loop is an ASSERT rather than an EXPECT. If "talking" is not reached, pressing the keypad button and a key afterwards proves nothing, and a row of follow-on failures would hide the first one. The comment beside the picture assertion says that the test asks only whether a screen can be drawn. That stops being true, so I reword it. The pixels are still not compared with anything.

The same weakness shows up in smaller form elsewhere. In the arrow test, updateUIByType(kTypeDial) is meant to take the list away before moveUp: is refused. If the list stayed, the present EXPECT_FALSE would probably fail, but its message would point at the arrow handling and not at the list. Asserting the view type and the hidden search view first puts the blame where it belongs.

The busy test sets kTypeBusy, which is 4, and later expects kTypeDial, which is 0, after a click. If the view had never left 0, that later expectation on the screen would hold for the wrong reason. Only the check that no dial request was posted might notice. An assertion right after the switch makes the starting point explicit: a view still at 0 is compared with 4 and fails at once.

The focus test is the clearest of the three. Its own comment warns that the last check could pass on focus left over from before, yet it trusts endEditing() and makeFirstResponder to have removed it. If the number field were still first responder at that point, openPhoneTab() could do nothing and the final EXPECT_EQ would still pass. I assert that the first responder is not the number field before the tab is opened.

None of this touches the view, and no existing check goes away. Someone who sets PHONE_PICTURES will notice three additional files: placing.png, busy.png and keypad.png. The tones picture still shows the screen after the key "5". Since the table now leans on std::function twice, I also include <functional> directly. What these tests should pin down is that each picture belongs to its name, and that each later expectation starts from the state it claims.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace ptui::test {
 namespace {
@@ -135,6 +136,9 @@
     // The screen is switched directly because setting the text by code is not typing. The result
     // of false below means the command was not taken by the view.
     callView().updateUIByType(VMCallView::kTypeDial);
+    // The refusal means something only if the list is really gone.
+    ASSERT_EQ(screen(), VMCallView::kTypeDial);
+    ASSERT_TRUE(callView().searchingView()->isHidden());
     EXPECT_FALSE(callView().doCommandBySelector(numberField(), "moveUp:")) << "the field handles arrows without the list";
 }
 
@@ -191,6 +195,8 @@
     phone->callEnded();
     // The call is over and the busy screen is set by hand, so the button now has no call to end.
     callView().updateUIByType(VMCallView::kTypeBusy);
+    // Without this, a view that never left the dial screen would seem to return to it.
+    ASSERT_EQ(screen(), VMCallView::kTypeBusy);
     // A number that could be dialed is left in the field on purpose; without it, the empty list of
     // dial requests would prove nothing.
     numberField().setStringValue("4155550199");
@@ -289,6 +295,8 @@
     // pass on focus left over from before.
     numberField().endEditing();
     main().window()->makeFirstResponder(main().window());
+    ASSERT_NE(main().window()->firstResponder().get(), static_cast<ui::Responder*>(&numberField()))
+        << "the field has lost the focus before the tab opens";
     openPhoneTab();
     EXPECT_EQ(callView().segmentedView()->selectedSegmentIndex(), 0);
     EXPECT_EQ(main().window()->firstResponder().get(), static_cast<ui::Responder*>(&numberField()));
@@ -314,24 +322,43 @@
     struct Shot {
         const char* name;
         std::function<void()> reach;
+        // Whether the screen the shot is named after is the one that shows.
+        std::function<bool()> shows;
     };
     // The shots build on one another and must keep this order. "ringing" first goes back from the
-    // history to the dial segment, "talking" connects that call, "tones" needs it connected, and
-    // "registration-error" ends it and empties the field before the failure arrives.
+    // history to the dial segment, "talking" connects that call, and "keypad" and "tones" need it
+    // connected. "placing" ends it; that screen and "busy" are set by hand, with no call behind
+    // them. "registration-error" leaves the busy screen for the dial screen with the call button
+    // and empties the field before the failure arrives.
     const Shot shots[] = {
-        { "dial", [] { } },
-        { "search", [this] { type("bo"); advance(0.1); } },
-        { "history", [this] { callView().segmentedView()->navigate2SegmentedByIndex(1); } },
-        { "ringing", [this] { callView().segmentedView()->navigate2SegmentedByIndex(0); phone->callReaches(20); } },
-        { "talking", [this] { phone->callConnected(); } },
-        { "tones", [this] { callView().onKeypadBtnClicked(*callView().dialBtn()); callView().onKeyClicked("5"); } },
-        { "registration-error", [this] { phone->callEnded(); numberField().setStringValue(""); registrarSays(1, 404, "Not Found"); } },
+        { "dial", [] { },
+          [this] { return screen() == VMCallView::kTypeDial && callView().segmentedView()->selectedSegmentIndex() == 0; } },
+        { "search", [this] { type("bo"); advance(0.1); },
+          [this] { return screen() == VMCallView::kTypeSearch && !callView().searchingView()->isHidden(); } },
+        { "history", [this] { callView().segmentedView()->navigate2SegmentedByIndex(1); },
+          [this] { return callView().segmentedView()->selectedSegmentIndex() == 1 && !callView().callHistoryView()->isHidden(); } },
+        { "ringing", [this] { callView().segmentedView()->navigate2SegmentedByIndex(0); phone->callReaches(20); },
+          [this] { return callView().segmentedView()->selectedSegmentIndex() == 0 && callView().dialBtn()->title() == "End call"; } },
+        { "talking", [this] { phone->callConnected(); },
+          [this] { return screen() == VMCallView::kTypeTalking; } },
+        { "keypad", [this] { callView().onKeypadBtnClicked(*callView().dialBtn()); },
+          [this] { return screen() == VMCallView::kTypeInCallKeypad; } },
+        { "tones", [this] { callView().onKeyClicked("5"); },
+          [this] { return screen() == VMCallView::kTypeToneEntry && !callView().dtmfTxtField()->isHidden(); } },
+        { "placing", [this] { phone->callEnded(); callView().updateUIByType(VMCallView::kTypePlacing); },
+          [this] { return screen() == VMCallView::kTypePlacing; } },
+        { "busy", [this] { callView().updateUIByType(VMCallView::kTypeBusy); },
+          [this] { return screen() == VMCallView::kTypeBusy; } },
+        { "registration-error", [this] { clickCallButton(); numberField().setStringValue(""); registrarSays(1, 404, "Not Found"); },
+          [this] { return !callView().errorPromptView()->isHidden() && numberField().isHidden(); } },
     };
     for (const Shot& shot : shots) {
         shot.reach();
+        // The later shots start from this one, so a wrong screen ends the test.
+        ASSERT_TRUE(shot.shows()) << shot.name << ": the view type is " << screen();
         auto picture = ui::WindowRenderer::renderWindow(*main().window());
-        // The test asks only that each screen can be drawn at all; the pixels are not compared
-        // with anything.
+        // Once the right screen shows, the test asks only that it can be drawn at all; the pixels
+        // are not compared with anything.
         ASSERT_TRUE(picture) << shot.name;
         // PHONE_PICTURES names a folder to keep the pictures in, for a person to look at.
         if (const char* dir = std::getenv("PHONE_PICTURES"))
